The errors of kuvo setup often leave the user to work out what went wrong. A wrong choice lists the allowed names in text order, so --rate offers 100, 200, 400, 50, 800. A bad --start-pos does not say which half is wrong, and a longitude that the form refuses goes unnoticed. A stray word is treated as an option. A failed save does not name the file or mention that NAME.hea is already written, and a usage error after --save is silent about the files on disk. Make these messages say so, keeping exit statuses as they are.

The errors in this command are mostly correct, but several stop one step short of what the user needs. The information is already at hand where each error is raised, so I can improve the messages without asking anything new of the form.

Choose takes a std::map keyed by name and builds its list by walking that map. Keys sort as text, so --rate 300 gives "--rate takes one of 100, 200, 400, 50, 800, not '300'". The comment above the function even documents this order. The 50 between 400 and 800 is easy to overlook, and a reader may take the list for unsorted junk.

I could keep the map and give it a numeric comparator, but not every choice is a number: --battery takes names such as gel, for instance. A vector of pairs keeps the order in which the call writes the choices, and that order is the natural one for the reader. The lists are tiny, so a linear walk costs nothing, and the same walk can collect the names for the error. The calls pass braced lists of name and control, which should convert to a vector of pairs just as they do to a map; a compile will confirm that.

With this, --rate 300 gives "--rate takes one of 50, 100, 200, 400, 800, not '300'". Matching remains exact, and a valid value returns the same control as before. Apart from the order of the listed names, the only behavioural difference between map and vector would be a name given twice, and no option has a reason to do that.

StartPosition folds three different mistakes into one test, !lat || !lon. A missing comma, a bad latitude and a bad longitude all end in the same sentence, which repeats the whole value and both ranges. For 113,48 the user has to notice that 113 is over the latitude limit, probably because the two numbers are swapped.

I keep that sentence as it is and append the reason after a colon. Anything that looks for the existing wording still finds it, and the ranges remain useful. For 113,48 the message now ends with "not '113,48': the latitude '113' is not a whole number from -90 to 90". For a value of 48 alone it ends with the remark that there is no comma between the two numbers. When both halves are bad, the latitude is reported first.

Parsing still finishes before the form is touched, so a bad longitude does not leave a new latitude behind. The same function also drops the result of the second ChangeText, the one for LonSpinEdit. ChangeText returns false when the control cannot take the text, and the latitude call already turns that into Unavailable. The two spins are probably enabled together, so this rarely matters, but an ignored refusal would mean a half-applied position with no error, and I treat both calls alike.

Run passes every argument on as if it were an option. For kuvo setup site.hea that means the complaint is probably about a missing --new or --open, with site.hea printed as though it were an option name. An unquoted project name of two words leaves its second word in the same position. No option of this command starts without a dash, so the first character is enough to tell a stray word from an option.

To make that error helpful I remember the option read before the stray word. After --project Long Valley the message names 'Valley', says that it follows --project, and suggests quotes for a value with spaces. After a switch such as --save it says that the switch takes no value. When nothing is loaded yet and the word looks like NAME.hea, it suggests --open with that name. Once a set-up is loaded I leave that suggestion out, since a second load is refused anyway. These inputs already failed as usage errors, so the exit status does not change.

That suggestion needs the same file name test as --open, so I move the test into a small helper. The present condition refuses names of four characters or fewer and then compares the last four with the extension. The helper demands a name longer than the extension and an ending equal to it, which accepts a.hea and refuses .hea exactly as now. The file already uses C++20 features, so ends_with and starts_with are available, and the length comment is no longer needed.

Save has the most consequential gap. It clicks the panel twice, NAME.hea first and config.txt second, and prints "not saved" with the reason for either step. If the second step fails, the user is not told that NAME.hea is already on disk. WRITE_CONF goes through a temporary file that replaces the target, so a config.txt from an earlier save would survive the failure, and someone could copy it to the card believing it to be the new one.

I therefore put the file name in front of the reason and, when the first file has been written, add a second line on stderr. For a project named site whose config.txt cannot be written, the output starts with "kuvo setup: not saved: config.txt:" and the reason, followed by "kuvo setup: site.hea is written; any config.txt here is an older one". The reason text may already mention a path, which would be a little repetitive but not wrong. I collect the names as the steps succeed and move them to saved_ only after both, so a failed save is still never listed as saved.

The last case is a usage error in an option that comes after --save. Options act as they are read, so the files remain, yet the error says nothing about them and a script sees only status 2. Collecting and checking all options first would avoid the situation, but it would change the order semantics the command relies on. Instead RunSetupCommand catches the UsageError and, when saved_ holds files, throws a new one with their names appended. Without saved files it rethrows the original, so other usage errors reach main() exactly as before and the exit status stays 2 in both cases.

Tests should pin the --rate order, each of the three --start-pos reasons, and a stray word both before and after loading. For saving, a directory named config.txt in the working folder is probably a portable way to make the second step fail; the test can then check status 1, the existence of NAME.hea and both stderr lines. A misspelt option after a successful --save should keep its present text at the front and end with the two file names.

@@ -3,8 +3,8 @@
 // config.txt on --save.
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -79,17 +79,45 @@
   throw UsageError(option + ": " + why);
 }
 
-// Values must match a name exactly. The map sorts its keys as text, so the error for --rate lists
-// 100, 200, 400, 50, 800.
-ControlId Choose(const std::string& option, const std::string& value,
-                 const std::map<std::string, ControlId>& choices) {
-  auto it = choices.find(value);
-  if (it == choices.end()) {
-    std::string names;
-    for (const auto& [name, id] : choices) names += (names.empty() ? "" : ", ") + name;
-    throw UsageError(option + " takes one of " + names + ", not '" + value + "'");
-  }
-  return it->second;
+// The names an option takes, each with its control, in the order an error should list them.
+using Choices = std::vector<std::pair<std::string, ControlId>>;
+
+// Values must match a name exactly. The error keeps the order of `choices`, so the one for --rate
+// lists 50, 100, 200, 400, 800.
+ControlId Choose(const std::string& option, const std::string& value, const Choices& choices) {
+  std::string names;
+  for (const auto& [name, id] : choices) {
+    if (name == value) return id;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw UsageError(option + " takes one of " + names + ", not '" + value + "'");
+}
+
+// True for NAME.hea. A bare ".hea" has an extension but no name and is refused, while "a.hea"
+// passes.
+bool IsSetUpFileName(const std::string& name) {
+  const std::string extension = setup::texts::kSetUpExtension;
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Reports an argument that is neither an option nor the value of one, such as the second word of
+// a project name given without quotes. `previous` is the option read before it, empty when the
+// argument is the first on the line.
+[[noreturn]] void StrayArgument(const std::string& argument, const std::string& previous,
+                                bool loaded) {
+  std::string what = "unexpected argument '" + argument + "'";
+  if (!previous.empty()) what += " after " + previous;
+  if (!loaded && IsSetUpFileName(argument)) {
+    what += "; to start from a saved set-up give --open " + argument;
+  } else if (previous.empty()) {
+    what += " (see kuvo setup --help)";
+  } else if (previous == "--new" || previous == "--save" || previous == "--json" ||
+             previous == "--one-channel-recorder") {
+    what += ", which takes no value";
+  } else {
+    what += ", which takes one value; put quotes around a value with spaces";
+  }
+  throw UsageError(what);
 }
 
 // One run of the command around a single form, which carries the set-up from option to option. Run
@@ -104,10 +132,15 @@
 
   // Returns the exit status once the options are used up.
   int Run(ArgList& args) {
+    std::string previous;  // the option read last, named when a stray argument follows it
     // Options take effect as they are read and are not collected first. A usage error in a later
-    // option therefore does not undo a --save that has already written its files.
+    // option therefore does not undo a --save that has already written its files; SavedFiles
+    // tells which they are.
     while (!args.Done()) {
       const std::string option = args.Next();
+      // Every option starts with a dash, and values are taken together with their option.
+      if (!option.starts_with('-')) StrayArgument(option, previous, loaded_);
+      previous = option;
       if (option == "--help" || option == "-h") {
         std::fputs(kSetupUsage, stdout);
         return 0;
@@ -123,9 +156,7 @@
           form_.Click(NewSetUpPanel);
         } else {
           const std::string name = args.Value(option);
-          // The length test comes first because size() - 4 would wrap round for a shorter name. It
-          // also refuses a bare ".hea", which has an extension but no name, while "a.hea" passes.
-          if (name.size() <= 4 || name.substr(name.size() - 4) != setup::texts::kSetUpExtension) {
+          if (!IsSetUpFileName(name)) {
             throw UsageError("--open takes a set-up file NAME.hea, not '" + name + "'");
           }
           // Only the file name is handed on: old/site.hea is asked for as site.hea, in keeping
@@ -158,6 +189,14 @@
     if (!loaded_) throw UsageError("give --new or --open NAME.hea (see kuvo setup --help)");
     Print();
     return 0;
+  }
+
+  // The files that a finished --save has written, as "NAME.hea and config.txt"; empty when there
+  // was none.
+  std::string SavedFiles() const {
+    std::string files;
+    for (const std::string& file : saved_) files += (files.empty() ? "" : " and ") + file;
+    return files;
   }
 
  private:
@@ -264,22 +303,31 @@
   }
 
   // Both numbers are parsed before the form is touched, so a bad longitude does not leave a new
-  // latitude behind. "48,-11" splits at index 2 into 48 and -11; without a comma both stay empty
-  // and the usage error follows.
+  // latitude behind. "48,-11" splits at index 2 into 48 and -11. The error repeats the whole value
+  // and then says what is wrong with it, naming the latitude first when both numbers are bad.
   void StartPosition(const std::string& option, const std::string& value) {
+    const auto refused = [&](const std::string& why) {
+      return UsageError(option + " takes LAT,LON in whole degrees (-90..90,-180..180), not '" +
+                        value + "': " + why);
+    };
     const size_t comma = value.find(',');
-    auto lat =
-        comma == std::string::npos ? std::nullopt : ParseInt(value.substr(0, comma), -90, 90);
-    auto lon =
-        comma == std::string::npos ? std::nullopt : ParseInt(value.substr(comma + 1), -180, 180);
-    if (!lat || !lon) {
-      throw UsageError(option + " takes LAT,LON in whole degrees (-90..90,-180..180), not '" +
-                       value + "'");
+    if (comma == std::string::npos) throw refused("there is no comma between the two numbers");
+    const std::string latText = value.substr(0, comma);
+    const std::string lonText = value.substr(comma + 1);
+    const auto lat = ParseInt(latText, -90, 90);
+    if (!lat) {
+      throw refused("the latitude '" + latText + "' is not a whole number from -90 to 90");
+    }
+    const auto lon = ParseInt(lonText, -180, 180);
+    if (!lon) {
+      throw refused("the longitude '" + lonText + "' is not a whole number from -180 to 180");
     }
     if (!form_.ChangeText(LatSpinEdit, std::to_string(*lat))) {
       Unavailable(form_, option, LatSpinEdit);
     }
-    form_.ChangeText(LonSpinEdit, std::to_string(*lon));
+    if (!form_.ChangeText(LonSpinEdit, std::to_string(*lon))) {
+      Unavailable(form_, option, LonSpinEdit);
+    }
     // Called once, after both texts are in, so the form handles leaving the field with the pair
     // complete.
     form_.Exit(LatSpinEdit);
@@ -303,16 +351,27 @@
     if (!form_.Usable(SavePanel)) Unavailable(form_, "--save", SavePanel);
     // The form saves in two clicks on the same panel, NAME.hea first and then config.txt. The
     // error is looked at after each click, so a failed first step keeps the second from running.
-    // When the second step fails, the first file may already be on disk.
+    std::vector<std::string> written;
     for (int step = 0; step < 2; ++step) {
       form_.SavePanelClick();
+      const std::string file = step == 0
+                                   ? form_.State().ProjectName + setup::texts::kSetUpExtension
+                                   : setup::texts::kConfigFile;
       if (!form_.SaveError().empty()) {
-        std::fprintf(stderr, "kuvo setup: not saved: %s\n", form_.SaveError().c_str());
+        std::fprintf(stderr, "kuvo setup: not saved: %s: %s\n", file.c_str(),
+                     form_.SaveError().c_str());
+        // When the second step fails, the first file is on disk already. A failed write leaves an
+        // earlier config.txt in place, which could be taken for the new one.
+        if (!written.empty()) {
+          std::fprintf(stderr, "kuvo setup: %s is written; any %s here is an older one\n",
+                       written.front().c_str(), file.c_str());
+        }
         return false;
       }
+      written.push_back(file);
     }
     // Filled only after both steps went through, so Print never lists files of a save that failed.
-    saved_ = {form_.State().ProjectName + setup::texts::kSetUpExtension, setup::texts::kConfigFile};
+    saved_ = std::move(written);
     return true;
   }
 
@@ -359,7 +418,8 @@
 }  // namespace
 
 // Without arguments the usage goes to stderr with status 2, whereas --help prints it on stdout
-// with status 0. A UsageError from the run is not caught here and passes on to the caller.
+// with status 0. A UsageError from the run passes on to the caller; when a --save before it has
+// written its files, the error names them, as they stay on disk.
 int RunSetupCommand(int argc, char** argv) {
   ArgList args(argc, argv);
   if (args.Done()) {
@@ -367,7 +427,13 @@
     return 2;
   }
   SetupRun run;
-  return run.Run(args);
+  try {
+    return run.Run(args);
+  } catch (const UsageError& error) {
+    const std::string files = run.SavedFiles();
+    if (files.empty()) throw;
+    throw UsageError(std::string(error.what()) + "; the --save before it has written " + files);
+  }
 }
 
 }  // namespace kuvo::cli
